The drive box lists the volumes that were mounted when it was built. The folder list and the file list are read again only when the user moves to another folder or changes the filter. A stick plugged in later, a new sub-folder or a freshly copied clip therefore stays missing until then. Pressing F5 in the drive box, the folder list or the file list should bring that box up to date and keep what is selected there, where it still exists. If the open folder has gone, F5 in the folder list should move to its nearest existing parent.

The drive box asks QStorageInfo::mountedVolumes() for its entries in the body of the DriveComboBox constructor, and the loop that adds them stands there too. The box is therefore a snapshot of the moment it is built. The comment at the top says that the file list reads its folder again on every change of folder or mask, so it has a trigger, but only an indirect one. Somebody who copies a clip into the open folder has to change the filter or the folder and come back to see it.

The natural answer is the refresh key that file dialogs and file managers use, which is F5. The three boxes read three different things: volumes, sub-folders and matching files. I let F5 act on the box that has the focus, because the user then knows exactly which list is read. The filter box reads nothing from the disk, as it only holds masks, so it gets no shortcut.

The shortcut has to use Qt::WidgetShortcut. With the default context, QShortcut reacts anywhere in the window, and three boxes with the same key would make F5 ambiguous, in which case Qt activates none of them normally. With the widget context, only the focused box reacts. A small function, RereadOnF5, creates the shortcut, sets that context and connects the work, so the three constructors cannot differ on this point.

I could override keyPressEvent in each class instead, but that needs a new declaration in every class for one key. A QShortcut owned by the widget needs no new member, and the public interface stays as it is. A timer or a QFileSystemWatcher would update the lists without a key press. However, it would also rebuild a list while the user is picking files for a drag, and an explicit key avoids that surprise.

For the drive box, I move the loop over the volumes into AddMountedVolumes, which both the constructor and F5 call. The order and the conditions stay the same: the root comes first, each mount point appears once, and a volume that is not valid or not ready is skipped. The entry text and the item data are both still the mount point. A newly built drive box is thus filled exactly as today.

After the drive box is refilled, the right volume has to be chosen again. The folder list knows where the user is, so I pass its Directory() to SelectDriveOf. When no folder list is bound, or it has no folder yet, I use the Drive() that is chosen before the refill. This value must be taken before clear(), because afterwards the current item has no data left.

The refill must not move the user. The existing handler listens to activated, which is emitted only for a choice the user makes, so clear() and addItem() do not send the folder list to a drive root. They do change the current index on the way, though, and another listener could hear currentIndexChanged for each step. A QSignalBlocker over the whole refill keeps these intermediate states private.

Take a drive box that starts with / and /home while the open folder is /home/a. A stick is then mounted at /media/stick. Under the present code the box keeps its two entries for as long as it lives. With F5 it offers /, /home and /media/stick, in the order in which the system reports the mounted volumes after the root. /home is chosen again, and the folder list still shows /home/a.

For the folder list, the simplest handler would be SetDirectory(directory_). By the comment at the top, that call also hands the folder to the bound file list, which would be read again and would probably lose its selection. That is too much when only the sub-folders are in question. So I call fill() alone as long as the folder still exists, and the file list is left untouched.

The other case is a folder that has been deleted or unmounted. Refilling from a path that no longer exists would show a chain of folders that are not there. NearestExistingFolder climbs with QFileInfo::path() until it meets a folder or the root. I avoid QDir::cdUp here, because it fails when the parent is missing as well. If the result differs from directory_, I do call SetDirectory, since then the drive box and the file list have to follow. For example, if /home/a/shots/day1 is open and /home/a/shots is deleted, F5 moves all three to /home/a.

The folder list also has a current row, which may be a sub-folder the user has just reached with the arrow keys. I remember its path from Qt::UserRole and make the row with the same path current again. The path is better than the row number, because a new sub-folder that sorts earlier shifts the rows. If that path is gone, no row matches, and the current row should stay on the open folder, where I expect fill() to put it.

The file list matters most, because the page handlers act on its selection: they take the path from FileName(), which is empty unless the focused file is selected. Update() alone would be a poor F5, as it would throw away a selection of several files that the user has built up. I collect the selected names and the focused name, call Update(), and then restore both. The selected names go into a QSet, so a large folder with everything selected does not cost a list search per file. I keep this out of Update() itself, so code that calls Update(), SetMask() or SetDirectory() sees the same result as before.

Suppose the list shows a.mpg, b.mpg and c.mpg, with a.mpg and c.mpg selected and the focus on c.mpg. Then b.mpg is deleted and d.mpg is copied in. Today F5 has no handler here, and the list goes on offering b.mpg. With the new handler it shows a.mpg, c.mpg and d.mpg, the first and second are selected, and SetItemIndex puts the focus back on c.mpg without altering the selection. If c.mpg were the deleted file, no file would get the focus back, and FileName() would be empty. That is right, because the focus should not jump to a file the user did not pick.

OnClick and the other callbacks do not run for F5, since nothing is clicked; whether a page wants to react to a vanished file still has to be checked. So does whether the program already gives F5 another meaning on these pages. A test can find the QShortcut child of a box and emit its activated signal, which avoids depending on window focus. It should pin down the a, c, d example, a deleted focused file, a current sub-folder that survives a new neighbour, a deleted open folder, and a file selection that stays intact when only the folder list is read again.

@@ -4,7 +4,9 @@
  * folder list, selects the matching drive without sending a signal back, and hands the folder to
  * the bound file list. A filter change hands its mask to the file list. The file list reads its
  * folder again on every change of folder or mask, and it reports clicks, loss of focus and the end
- * of a drag through its callbacks.
+ * of a drag through its callbacks. F5 makes the drive box, the folder list or the file list,
+ * whichever has the focus, read its entries again and keep what was selected there if it still
+ * exists.
  */
 #include "FileSystemControls.h"
 
@@ -16,23 +18,64 @@
 #include <QFocusEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QUrl>
 
-// ---------------------------------------------------------------- drive box
-
-DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent)
-{
-    // The root comes first and each mount point appears once; a volume that is not valid or not
-    // ready is skipped.
+namespace {
+
+// Runs reread when F5 is pressed while the box itself has the focus. The widget context keeps the
+// equal shortcuts of the other boxes in the same window from making the key ambiguous.
+void RereadOnF5(QWidget* box, const std::function<void()>& reread)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, reread);
+}
+
+// The root comes first and each mount point appears once; a volume that is not valid or not
+// ready is skipped.
+void AddMountedVolumes(QComboBox& box)
+{
     QStringList roots = {QStringLiteral("/")};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
             roots << volume.rootPath();
     }
     for (const QString& root : roots)
-        addItem(root, root);
+        box.addItem(root, root);
+}
+
+// The folder itself when it exists, else the closest folder above it that does. The path is cut
+// as text, because QDir::cdUp fails when the parent is missing too.
+QString NearestExistingFolder(QString path)
+{
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- drive box
+
+DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent)
+{
+    AddMountedVolumes(*this);
+    RereadOnF5(this, [this] {
+        // The open folder decides which volume is chosen afterwards; without one, the volume
+        // chosen now does.
+        QString folder = dirList_ ? dirList_->Directory() : QString();
+        if (folder.isEmpty())
+            folder = Drive();
+        // Listeners do not see the steps in which the box is empty or half filled.
+        const QSignalBlocker block(this);
+        clear();
+        AddMountedVolumes(*this);
+        SelectDriveOf(folder);
+    });
     // activated is emitted only for a choice the user makes, not for setCurrentIndex, so
     // SelectDriveOf does not send the folder list back to a drive root.
     connect(this, &QComboBox::activated, this, [this](int) {
@@ -72,6 +115,24 @@
     // indented text the item shows.
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { SetDirectory(item->data(Qt::UserRole).toString()); });
+    RereadOnF5(this, [this] {
+        if (directory_.isEmpty())
+            return;
+        const QListWidgetItem* current = currentItem();
+        const QString currentPath =
+            current ? current->data(Qt::UserRole).toString() : QString();
+        // While the folder exists only this list is read, so the file list keeps its selection;
+        // when it is gone, the other boxes have to follow to the folder above it.
+        const QString folder = NearestExistingFolder(directory_);
+        if (folder == directory_)
+            fill();
+        else
+            SetDirectory(folder);
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->data(Qt::UserRole).toString() == currentPath)
+                setCurrentRow(i);
+        }
+    });
 }
 
 void DirectoryListBox::SetDirectory(const QString& folder)
@@ -169,6 +230,22 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
+    RereadOnF5(this, [this] {
+        // Files are found again by name, because new or deleted files shift the rows.
+        QSet<QString> selectedNames;
+        for (const QListWidgetItem* it : selectedItems())
+            selectedNames.insert(it->text());
+        const QListWidgetItem* focused = currentItem();
+        const QString focusedName = focused ? focused->text() : QString();
+        Update();
+        for (int i = 0; i < count(); ++i) {
+            const QString name = item(i)->text();
+            if (name == focusedName)
+                SetItemIndex(i);
+            if (selectedNames.contains(name))
+                SetSelected(i, true);
+        }
+    });
 }
 
 void FileListBox::SetDirectory(const QString& folder)
